The many-threads test for NSLog has every thread write the same text, so it cannot tell whose line is whose. One thread's line written twice in place of another's would pass unnoticed. The test should confirm that each thread's lines arrive intact, once each and in order.

Four threads each call NSLog fifty times, and the test then expects 201 lines, with every line after the first being 200 'x' characters. That catches a missing line through the count, and it catches one thread's bytes landing inside another's line because the lengths go wrong. All 200 messages are identical, though, so the check knows nothing about where a line came from.

The gap matters for a logger that formats into a buffer shared between threads. Suppose the second thread overwrites that buffer before the first has written it out. The first thread's line is lost and the second's appears twice, yet today both are still 200 'x' characters and the count is still 201. A line built half from one message and half from another passes in the same way, and so do lines of one thread that come out in the wrong order.

I give each thread its own letter, from 'a' to 'd', and end each message with the value of j. The check reads the letter from the first character and compares the whole line with 200 of that letter followed by the next number due for that thread. If the line of 'b' ending in 3 appears twice, the second copy is compared with the one ending in 4 and fails. Comparing a sorted list of lines with a sorted list of expected ones would also find lost and doubled lines, but it would say nothing about order within a thread.

The order between threads must stay free, since the scheduler decides it, so I keep one counter per thread. An empty line or a foreign first character must not index outside the counters, so the index is asserted first. At the end each counter must be 50. NSLog's contract promises one whole line per call from any thread, so the calls of a single thread should come out in sequence and these expectations should hold for the present logger.

@@ -52,8 +52,11 @@
   foundation::NSLog("[Tag] name 'a\nforged line'\t\x1b[0m");
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
-      for (int j = 0; j < 50; ++j) foundation::NSLog(std::string(200, 'x'));
+    threads.emplace_back([i] {
+      // Its own letter and a number per line, so that a line mixed from two
+      // threads, lost, or written twice does not pass for another.
+      const std::string text(200, static_cast<char>('a' + i));
+      for (int j = 0; j < 50; ++j) foundation::NSLog(text + std::to_string(j));
     });
   }
   for (auto& thread : threads) thread.join();
@@ -65,7 +68,16 @@
     lines.push_back(written.substr(start, end - start));
   }
   ASSERT_EQ(lines.size(), 201u);
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], std::string(200, 'x'));
+  // The threads take turns in any order, but the lines of each stay in theirs.
+  std::vector<int> next(4, 0);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const char letter = lines[i][0];
+    const size_t thread = static_cast<size_t>(letter - 'a');
+    ASSERT_LT(thread, next.size()) << lines[i];
+    EXPECT_EQ(lines[i], std::string(200, letter) + std::to_string(next[thread]));
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 50));
 }
 
 }  // namespace
